Once an argument has asked RAV_TESK to purge deleted records with -!, a later argument cannot take that back. This is awkward when a batch file supplies -! and the sysop wants one run that leaves the user file complete, because the batch file itself has to be changed. Please add a -K option, in either letter case, that keeps deleted records in the file and cancels a -! from an earlier argument. A -! in a later argument should purge again. The usage text says nothing about purging, so it should explain both options and name the default purge file.

The purge mode can be moved in only one direction from the command line. apply_purge_option starts by setting settings.purge_mode to PurgeMode::Archive, and a tail that begins with "-" changes that to PurgeMode::Discard. PurgeMode::Keep is the initial value in SorterSettings, but no form of -! leads back to it. The settings carry over from one argument to the next, so a purge requested by the first argument still holds at the last one.

That matters because of how such a program is usually run. A batch file would hold a fixed set of options and pass on whatever the sysop adds. If -! is among the fixed options, the sysop can change where the records go, but cannot ask for them to stay. A purge removes records from the user file, and with -!- they are written nowhere, so this is the setting that most needs a way back.

I want a separate letter and not another form of -!. The text after -! is already fully in use: "-" discards, "+" is stepped over, and any other text is the name of the purge file. Any new marker there would change the meaning of an argument that is a valid file name today. K is free, because the sort key letters are C, D, L, N, S, U and V. A dash before a letter that is not an option only introduces what follows, so -K currently leaves K to be read as a sort key, and it is refused.

The new branch sets purge_mode to PurgeMode::Keep, advances i by 2 and continues, as the branch just before it does. The walk therefore goes on within the same argument, and "-KN+" keeps the deleted records and then takes the key pair N+. The option character is already folded to upper case, so -k works as well. Because a slash introduces an option just as a dash does, /K needs no extra handling either.

I leave purge_file_name alone in that branch. A bare -! archives to the name the settings already hold, and cancelling a purge is no reason to forget that name. Take the arguments "-!A.OLD", "-K" and "-!" in that order. Today the second one is refused, and run_sorter stops there with SorterExit::Refused. With the new branch, the mode goes from Archive to Keep and back to Archive, and the name is A.OLD at the end. With only the first two arguments, the mode ends as Keep and the name is still A.OLD, which should do no harm, since the name is meant for archiving.

One limit follows from how -! reads its argument, because it takes everything up to the end. "-!A.OLD-K" names a purge file called A.OLD-K, and "-!-K" discards, since only the first character of the tail is examined in that case. Both give these results today, and I keep them, because changing them would break file names that contain a dash. The cancelling -K therefore has to come in an argument of its own after the -!, and I want the comment on apply_purge_option to say so. In the other order, "-K-!" ends in Archive, because the later option decides.

The usage text needs attention too. Its synopsis lists -s#, -b and the keys, but not -!, and describing how to cancel an option that is never mentioned would make little sense. I add both options to the synopsis and describe them in a block of their own, placed before USAGE_TAIL so that the closing text stays last. The default purge file is streamed from DEFAULT_PURGE_FILE, just as the default key order comes from BUILT_IN_SORT_KEYS, so the help cannot drift away from the real default.

Tests should pin down that "-K" after "-!" and after "-!-" gives PurgeMode::Keep, that a later "-!" purges again with the earlier file name, and that "-kN+" sets given_keys to "N+". They should also confirm that "-!A.OLD-K" still names the whole tail as the file. Any check that compares the complete usage text would have to follow the new wording, so that still has to be checked.

@@ -7,11 +7,12 @@
 
 // Reads command line arguments into SorterSettings, one parse_sort_argument call each, and prints
 // the usage and the banner. Keys add up in given_keys across calls, while -s and -! take the rest
-// of their argument and end it. A refused item leaves in place whatever was set before it.
+// of their argument and end it. Of -! and -K, which keeps the deleted records, the later one
+// decides. A refused item leaves in place whatever was set before it.
 constexpr std::string_view USAGE_HEAD =
     "RAV_TESK: sorts the user file of an Opus board, written for its sysops.\n"
     "\n"
-    "RAV_TESK [-s#] [-b] [keys]\n"
+    "RAV_TESK [-s#] [-b] [-k] [-![-|file]] [keys]\n"
     "   RAV_TESK will sort a USER.BBS file by several criteria. You\n"
     "determine what the sort order is by specifying one or more sort\n"
     "keys. Each key is followed by a plus (+) or minus (-) sign, which\n"
@@ -25,6 +26,16 @@
     "  U : kilobytes of uploads\n"
     "  V : user's privilege level\n"
     "Each key must be followed immediatly by a + or - with no intervening spaces.\n";
+
+// The default purge file is not spelled out here: show_sorter_usage writes it after this text.
+constexpr std::string_view USAGE_PURGE =
+    "   -! purges the records marked deleted from the part that is sorted.\n"
+    "-!file appends them to the named file, and -!- discards them. -! on\n"
+    "its own appends them to the file named last, or else to the default.\n"
+    "Whatever follows -! in the same argument belongs to it.\n"
+    "   -K keeps the records marked deleted, sorted after all others, as\n"
+    "happens without -! too. It cancels a -! from an earlier argument,\n"
+    "and a -! that comes after it purges again.\n";
 
 // The skip default of 1 is spelled out here, so it must change together with skip_count in
 // SorterSettings.
@@ -42,7 +53,9 @@
 std::uint16_t read_skip_count(std::string_view text) { return read_decimal_low16(text); }
 
 // The tail of -!: "-" discards, "+" is stepped over, and any text left is
-// the purge file.  The whole rest of the argument belongs to the option.
+// the purge file.  The whole rest of the argument belongs to the option,
+// so a -K that is to cancel it must come in a later argument: "-!A.OLD-K"
+// names the file A.OLD-K.
 void apply_purge_option(std::string_view tail, SorterSettings& settings) {
   // A bare -! archives to the name the settings already hold.
   settings.purge_mode = PurgeMode::Archive;
@@ -92,6 +105,13 @@
         i += 2;
         continue;
       }
+      if (option == 'K') {
+        // Cancels an earlier -! and lets the walk go on, so "-KN+" also takes the key N+. The purge
+        // file name stays, and a bare -! that comes later archives to it again.
+        settings.purge_mode = PurgeMode::Keep;
+        i += 2;
+        continue;
+      }
       // Not an option letter: the dash only introduces what follows, so
       // "-N+" is the key pair N+ and a lone "-" is nothing at all.
       ++i;
@@ -112,7 +132,9 @@
 }
 
 void show_sorter_usage(std::ostream& out) {
-  out << USAGE_HEAD << "Default key order is: '" << BUILT_IN_SORT_KEYS << "'.\n" << USAGE_TAIL;
+  out << USAGE_HEAD << "Default key order is: '" << BUILT_IN_SORT_KEYS << "'.\n"
+      << USAGE_PURGE << "Default purge file is: '" << DEFAULT_PURGE_FILE << "'.\n"
+      << USAGE_TAIL;
 }
 
 void print_sorter_banner(std::ostream& out) { out << BANNER << std::flush; }
